The end-to-end scenario for line M4 only sets the line to ACT and saves it. Nothing checks the other answer to "Save Changes ?" after ACT is chosen for that line. Please cover it: when the user discards, the popup should name the line's earlier measurement again, and the measurement screen should show what it showed before. Otherwise a discarded choice could replace a line unnoticed.

ShowActOnM4 does everything in one go. It opens the channel set-up and line M4, chooses "ACT (i)" in the "Measurement" row, dismisses SCREEN_UNIT_INFO with Done, then always calls CloseAndLeave(true) and BackHome. A scenario built on it can therefore only end with the ACT stored. Choosing a measurement differs from an ordinary list choice because the note screen opens on top of the popup before the choice settles. That makes the discard path worth its own check: the edit goes through one more screen before "Save Changes ?" is answered.

The simplest extension would be a save flag on ShowActOnM4, but that does not fit what I want to check. The function ends with BackHome, which normally leaves the menu screen on top, while OpenChannelSetup starts from the measurement screen or the measurement menu. After a discard I want to reopen the popup from the measurement menu, before going home, and I also need the row's text from before the choice. So I move the middle part into ChooseActInThePopup, which works on the popup that is already open and leaves it open. ShowActOnM4 keeps its name and its sequence of touches, so a scenario that calls it goes through the same steps as now.

The new scenario is a TEST_F on MeasureLineActE2e, because it needs the running indicators but no calibration and no parameter. It remembers Field(3) and the text of the "Measurement" row, chooses ACT, leaves with CloseAndLeave(false), and compares the row after reopening the popup. The second close passes must_ask as false, since a popup opened and closed unchanged may or may not raise the question. Then it goes home and compares the value field.

I compare with remembered values instead of writing out the lifetime text, because the test is about restoring whatever the line showed. A comparison like that proves nothing if the line already shows the ACT, so the scenario first asserts that the field is not "4 days||ACT", which is the ACT for 100 h left on the timer. I pass 490 h as the remaining lifetime. That is about 20.4 days, so if the line rounds to whole days, as it probably does, a few seconds of virtual time should not move it across a boundary. 480 h would sit exactly on 20 days.

With the present lines, choosing ACT on M4 always ends saved, and the field then reads "4 days||ACT" for that timer. With the new scenario the same choice is answered with No, so a field reading "4 days||ACT" afterwards fails the last check, and a popup row still reading "ACT" fails the one before it. I leave the bar out: the value field and the stored row already pin down which measurement the line holds.

@@ -191,10 +191,8 @@
                   1);
         return image;
     }
-    // Line M4 set to "ACT" in its popup: the note on the ACT, Done, back and saved.
-    void ShowActOnM4() {
-        ASSERT_NO_FATAL_FAILURE(OpenChannelSetup());
-        ASSERT_NO_FATAL_FAILURE(OpenLine(3));
+    // "ACT" chosen in the open popup of a line: the note on the ACT, Done; the popup stays open.
+    void ChooseActInThePopup() {
         const std::uint32_t row = RowWithLabel(u"Measurement");
         ASSERT_NE(row, 0U);
         ASSERT_TRUE(Touch(row));
@@ -203,6 +201,12 @@
         ASSERT_TRUE(Touch(WID_UNIT_INFO_DONE));
         ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_MEASURE_SETUP; }, 100));
         EXPECT_EQ(ItemText(row), u"ACT");
+    }
+    // Line M4 set to "ACT" in its popup, back and saved.
+    void ShowActOnM4() {
+        ASSERT_NO_FATAL_FAILURE(OpenChannelSetup());
+        ASSERT_NO_FATAL_FAILURE(OpenLine(3));
+        ASSERT_NO_FATAL_FAILURE(ChooseActInThePopup());
         ASSERT_NO_FATAL_FAILURE(CloseAndLeave(true));
         ASSERT_NO_FATAL_FAILURE(BackHome());
     }
@@ -255,6 +259,27 @@
     static constexpr std::uint16_t kPagerDownArea = 11;
 };
 
+// The ACT chosen for line M4 and discarded: the popup opens again on the measurement the line had,
+// and the measurement screen shows the line as before, not the ACT (100 h left: 4 days). The
+// lifetime left is no whole number of days, so the days shown stay the same during the test.
+TEST_F(MeasureLineActE2e, DiscardedActLeavesTheLineAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartInBuffer7(RunningIndicators(490.0F)));
+    RunMs(2000);
+    const std::u16string before = Field(3);
+    ASSERT_NE(Ascii(before), "4 days||ACT");
+    ASSERT_NO_FATAL_FAILURE(OpenChannelSetup());
+    ASSERT_NO_FATAL_FAILURE(OpenLine(3));
+    const std::u16string measurement = ItemText(RowWithLabel(u"Measurement"));
+    ASSERT_NO_FATAL_FAILURE(ChooseActInThePopup());
+    ASSERT_NO_FATAL_FAILURE(CloseAndLeave(false));
+    ASSERT_NO_FATAL_FAILURE(OpenChannelSetup());
+    ASSERT_NO_FATAL_FAILURE(OpenLine(3));
+    EXPECT_EQ(ItemText(RowWithLabel(u"Measurement")), measurement);
+    ASSERT_NO_FATAL_FAILURE(CloseAndLeave(false, false));
+    ASSERT_NO_FATAL_FAILURE(BackHome());
+    EXPECT_EQ(Ascii(Field(3)), Ascii(before));
+}
+
 struct ActCase {
     const char* what;
     float lifetime_hours;
